Registering a twin is the only way to find out which twin_id and name a key ends up with, or whether a wanted twin_id is free. For a new key, that question creates the twin and grants it credit. Clients need a way to ask first.

Accept an optional boolean `dry_run` on registration. When it is true, the usual checks and refusals apply, but nothing is stored. The answer has status 200 and the usual members, with `registered` false, plus `dry_run` true and `would_register`, which says whether a real registration would create a twin. Registrations without it must answer as they do today.

Today registerTwin has two successful endings. If twinByKey finds the key, it answers 201 with the stored id, name and credit and `registered` false. Otherwise newTwinId settles an id, insertTwin stores the twin with the settings' grant and daily quota, and the answer is 201 with `registered` true. No ending settles the id and name and then stops, so a client that only wants to know them has to create the twin.

That matters because the result is not fully predictable from the client's side. The id may be made from the key, an asked id may be refused with 409 because it is taken, and a key that is already known keeps its old id whatever the request asks for. As far as I know the store has no operation that removes a twin, so a registration made just to look would probably stay for good.

I add the option as a body member read with `f.boolean` and `Fields::Optional`. That reader gives nothing when the member is absent or null, so `value_or(false)` leaves existing requests on their present path. A value that is not a boolean gets the reader's 400 refusal, which is better than quietly registering a client that meant to ask. I read it after `owner_id`, so a request with another malformed field still meets that field's refusal first.

The dry run has to sit inside registerTwin rather than in a separate lookup. The answer is only useful if it comes from the same checks in the same order: the key, the name, the owner token, the owner id, the known key and then newTwinId. A second function would repeat those checks and could drift away from them. Another way would be to run insertTwin and then answer with a refusal so that the handler rolls the transaction back, but then a successful question would look like an error. Returning before insertTwin is simpler, since newTwinId only looks ids up.

There are now four successful answers, and all of them carry issuer, owner_id, twin_id, name, credit and registered. Filling a shared `answer` in each branch would mean more repeated `set` calls, so I gather those six members in a small helper, `registration`. A second helper, `rehearsed`, adds the two members that belong to a dry run and fixes the status at 200. json::Value keeps object members in key order, so building them in a different order does not change the written text.

The meaning of `registered` needs care. A real registration sets it to true when the twin has just been created, and a client may store its identity on the strength of that. Answering true in a dry run would be false, so it stays false there, and `would_register` carries the prediction: true for a new key, false for a known one. The status is 200 rather than 201 because a dry run creates nothing. The known-key branch keeps its 201 for ordinary requests, since clients may rely on it.

Take a new key with `twin_id` "scout-1", `name` "Scout", an accepted owner token, a grant of 1000 and `dry_run` true. The present lines never read `dry_run`, so they insert the twin and answer 201 with credit 1000 and `registered` true. With the new lines the answer is 200 with twin_id "scout-1", name "Scout", credit 1000, `registered` false, `dry_run` true and `would_register` true, and insertTwin is not called. Without `dry_run`, the same body still gets the 201 answer.

Now take a key already registered as "scout-1" with credit 740, sent with `twin_id` "scout-2" and `dry_run` true. The present lines answer 201 with "scout-1", 740 and `registered` false. The new lines give the same values with status 200, `dry_run` true and `would_register` false. The client learns that the key already has a twin and that "scout-2" would not be used. If the key were new and "scout-2" belonged to another twin, newTwinId would refuse with 409 in a dry run just as it does in a real registration.

A dry run reserves nothing. Between the question and the real request another client can take the id, and the later registration then gets the 409, or a different generated id if none was asked for. Holding ids would need stored state and an expiry, which is far too much for this, so I state the limit in the comments. The comment on the known-key branch also has to change, because it says the answer is always 201.

A test should run a dry run on a new key, check the 200 and both new members, and then register the same key for real and expect 201 with `registered` true, which proves that nothing was stored. It should also cover a known key, a taken id, a wrong owner token and a non-boolean `dry_run`. One case with `dry_run` false should match the answer without the member.

@@ -41,6 +41,7 @@
 }
 
 // The twin id a new key gets: the one asked for, or one made from the key.
+// It only looks ids up; the id is not held until insertTwin stores the twin.
 Outcome<std::string> newTwinId(Call& c, const std::optional<std::string>& asked,
                                const std::string& key) {
   std::string twin;
@@ -62,6 +63,27 @@
   return twin;
 }
 
+// The members every successful registration answers with, dry run or not.
+json::Value registration(const Call& c, const std::string& twin, const std::string& name,
+                         std::int64_t credit, bool registered) {
+  json::Value v;
+  v.set("issuer", c.settings.audience);
+  v.set("owner_id", c.ownerId);
+  v.set("twin_id", twin);
+  v.set("name", name);
+  v.set("credit", credit);
+  v.set("registered", registered);
+  return v;
+}
+
+// The answer to a dry run: 200, as nothing was created, and whether the
+// same request without dry_run would create a twin.
+Ruling rehearsed(json::Value v, bool wouldRegister) {
+  v.set("dry_run", true);
+  v.set("would_register", wouldRegister);
+  return answered(200, std::move(v));
+}
+
 }  // namespace
 
 Ruling registerTwin(Call& c) {
@@ -73,6 +95,10 @@
   BOARD_LET(proofURL, f.text("proof_url", Fields::Optional));
   BOARD_LET(askedId, f.text("twin_id", Fields::Optional));
   BOARD_LET(ownerId, f.text("owner_id", Fields::Optional));
+  // A dry run passes the same checks and names the twin the key has or would get, but stores
+  // nothing and reserves no id.
+  BOARD_LET(dryRun, f.boolean("dry_run", Fields::Optional));
+  const bool dry = dryRun.value_or(false);
   auto key = util::decodeBase64(*pubkey);
   // The key must decode to exactly 32 bytes, then pass the Ed25519 point check.
   if (!key || key->size() != 32)
@@ -88,29 +114,22 @@
   if (ownerId && !ownerId->empty() && *ownerId != c.ownerId)
     return refuse(403, "owner_id does not belong to this owner_token");
 
-  json::Value answer;
-  answer.set("issuer", c.settings.audience);
-  answer.set("owner_id", c.ownerId);
   BOARD_LET(known, c.store.twinByKey(*key));
-  // A key already registered returns its existing twin with registered false, still as 201, and
-  // ignores the twin_id and name asked for.
+  // A key already registered returns its existing twin with registered false, still as 201 (200 in
+  // a dry run), and ignores the twin_id and name asked for.
   if (known) {
-    answer.set("twin_id", known->id);
-    answer.set("name", known->name);
-    answer.set("credit", known->credit);
-    answer.set("registered", false);
+    json::Value answer = registration(c, known->id, known->name, known->credit, false);
+    if (dry) return rehearsed(std::move(answer), false);
     return answered(201, std::move(answer));
   }
   BOARD_LET(twin, newTwinId(c, askedId, *key));
   std::string shownName = trimmed.empty() ? twin : trimmed;
+  // A dry run ends before the insert, with the credit the twin would start with.
+  if (dry) return rehearsed(registration(c, twin, shownName, c.settings.grant, false), true);
   // A new twin starts with the settings' grant as credit and their daily quota.
   BOARD_TRY(c.store.insertTwin({twin, c.ownerId, shownName, *key, c.settings.audience, proofURL,
                                 token, c.settings.grant, c.settings.dailyQuota, c.now}));
-  answer.set("twin_id", twin);
-  answer.set("name", shownName);
-  answer.set("credit", c.settings.grant);
-  answer.set("registered", true);
-  return answered(201, std::move(answer));
+  return answered(201, registration(c, twin, shownName, c.settings.grant, true));
 }
 
 Ruling authorize(Call& c) {
